The playlist sniffer tests leave parts of its contract unchecked. Judging bytes handed over directly is not tested, only judging a file by its path. No case covers a path with no regular file behind it, such as a FIFO, a socket, a link to /dev/zero, a folder or a missing file. DASH manifests appear only with a lowercase root element and a short comment before it, and the imf and sdp demuxers have no row. Please cover these cases, so that a regression in what ffmpeg could be made to follow shows up here.

The heads test writes each head to a file, closes it and compares `PlaylistSniffer::isPlaylist(path)` with the expected answer. That exercises the path form alone. `PlaylistSniffer` also declares an `isPlaylist` that takes a `QByteArray`, and its answer for these same heads is not pinned. If the two forms drifted apart, for example because one of them started to skip a byte order mark and the other did not, this comparison would notice only a fault on the path side.

The smallest remedy is a second comparison right after the first, with `head` in place of `path`. The file has just been written from `head`, and the write is checked against `head.size()`, so both calls judge the same content. A separate test with its own table would repeat every head and could fall out of step with the first one. With the second comparison in the shared body, each row, including any added later, is judged both ways.

The clips need the same treatment in the negative direction. `mediaFilesAreNoPlaylists` checks a generated clip by path and then expects `MediaInfo::read` to accept it. I read the clip back with `Fixtures::readFile`, make sure that the result is not empty, and pass `bytes.left(PlaylistSniffer::HeadBytes)` to the byte form. The cut matters because the path form reads at most `HeadBytes` of a file, so both forms should see the same input even if a clip grows. The check for emptiness matters because a failed read would give an empty array, which would most likely pass as "no playlist" and prove nothing.

Paths without a regular file are the second gap. The sniffer promises false for what it cannot read, and it reads only regular files. A FIFO without a writer is the telling example: a plain blocking open for reading would wait there with no end. A link to /dev/zero opens at once but has no end of data. A folder, a socket and a missing file fail in other ways. I want one row for each of these five.

These rows cannot join the heads table, because its body opens the path for writing and puts bytes there. They get their own test, whose `kind` column holds the word that `Fixtures::makeNonFile` expects, plus "missing" for the row where nothing is made. Each path is the kind followed by ".mpg", for example "fifo.mpg", so it looks like a video by name and cannot collide with another row in the shared directory.

For "fifo", the test makes the FIFO, expects `isPlaylist` to return false, and then expects `MediaInfo::read` to give no result. The second expectation is worth having because false from the sniffer means only "no playlist", not "safe to probe". `MediaInfo` refuses anything but a regular file by its own contract, so the two answers together describe what should happen to such a path. For "missing", the creation step is skipped and the same two expectations hold.

The DASH rows are the third gap. The present manifest has the root element `<mpd type="static">` after a one-letter comment. Real manifests write `MPD` in capitals, so I add a row with that spelling. The class documents that a manifest is found anywhere within the bytes it reads, so another row puts a comment filled with 64 * 1024 letters, which is 65536 bytes, before a lowercase root. A sniffer that looked only at the first few kilobytes would still pass the present row and would fail this one.

I keep the capitals and the long comment in separate rows, so that a failure names its own cause. The filler is well below the 1024 * 1024 bytes of `HeadBytes`, so the row does not depend on the exact limit. Both rows expect true, and the shared body then also requires that the probe reads no video from them.

The demuxer table has rows for hls, concat and dash, followed by image2. The class counts imf and sdp among the demuxers that follow other files, so `isFollowingDemuxer("imf", "/a/b.xml")` and `isFollowingDemuxer("sdp", "/a/b.mpg")` should both return true. Today, dropping either name from the sniffer would go unnoticed in this table. Two rows in the style of their neighbours close that, and they need no file.

The comment at the top of the file also has to change. It says that heads and clips go through `isPlaylist` and that the probe then refuses the playlists and accepts the clips. With these cases in place it should also say that the content is judged both by path and as bytes, and that paths without a regular file are tried as well. No existing expectation changes, and the new cases rely only on helpers and calls that the fixtures, the sniffer and `MediaInfo` already declare.

@@ -3,8 +3,9 @@
  * once by a demuxer's name together with the path. A real video is made before the tests, and
  * several of the hand-written heads name it, so that a probe that followed them would find
  * something to read. Heads and generated clips go into one shared temporary directory and through
- * isPlaylist; MediaInfo::read must then refuse the playlists and accept the clips. The demuxer
- * rows need no file.
+ * isPlaylist, by path and as bytes; MediaInfo::read must then refuse the playlists and accept the
+ * clips. Paths with no regular file behind them are no playlists either, and the probe must refuse
+ * them as well. The demuxer rows need no file.
  */
 #include "platform/mediainfo.h"
 #include "platform/playlistsniffer.h"
@@ -40,6 +41,17 @@
         QTest::newRow("DASH manifest") << QByteArray("<?xml version=\"1.0\"?>\n<!-- c -->\n<mpd type=\"static\">"
                                                      "<BaseURL>file://CANARY</BaseURL></mpd>")
                                        << true;
+        // Real manifests write the root element in capitals.
+        QTest::newRow("DASH manifest in capitals")
+            << QByteArray("<?xml version=\"1.0\"?>\n<MPD type=\"static\">"
+                          "<BaseURL>file://CANARY</BaseURL></MPD>")
+            << true;
+        // The root element may stand far into the file, so a look at the first few kilobytes is
+        // not enough.
+        QTest::newRow("DASH manifest behind a long comment")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- ") + QByteArray(64 * 1024, 'c')
+                + " -->\n<mpd type=\"static\"><BaseURL>file://CANARY</BaseURL></mpd>"
+            << true;
         // The head stops before its closing tag, so an unfinished document has to be recognised
         // too.
         QTest::newRow("IMF composition playlist")
@@ -74,6 +86,8 @@
         // Closing flushes what QFile still buffers, before the path is opened again by name.
         file.close();
         QCOMPARE(PlaylistSniffer::isPlaylist(path), playlist);
+        // The same bytes, handed over without a file, get the same answer.
+        QCOMPARE(PlaylistSniffer::isPlaylist(head), playlist);
         // Whatever it names, the probe reads no video from a playlist.
         if (playlist)
             QVERIFY(!MediaInfo::read(path, MediaInfo::Detail::headers));
@@ -94,7 +108,34 @@
         const QString video = Fixtures::makeVideo(m_dir.path(), name, 1.0, {64, 48}, 1);
         QVERIFY(!video.isEmpty());
         QVERIFY(!PlaylistSniffer::isPlaylist(video));
+        // As bytes, cut to what is read of a file at most. An empty array would prove nothing.
+        const QByteArray bytes = Fixtures::readFile(video);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!PlaylistSniffer::isPlaylist(bytes.left(PlaylistSniffer::HeadBytes)));
         QVERIFY(MediaInfo::read(video, MediaInfo::Detail::headers));
+    }
+
+    void whatIsNoRegularFileIsNoPlaylist_data()
+    {
+        QTest::addColumn<QString>("kind"); // makeNonFile's word, or "missing" where nothing is made
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to /dev/zero") << "zero";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("missing file") << "missing";
+    }
+
+    void whatIsNoRegularFileIsNoPlaylist()
+    {
+        QFETCH(QString, kind);
+        // Named like a video, and differently in each row, since the rows share the directory.
+        const QString path = m_dir.filePath(kind + ".mpg");
+        if (kind != "missing")
+            QVERIFY(Fixtures::makeNonFile(path, kind));
+        // Nothing ever writes to the FIFO, so a blocking open would hang here.
+        QVERIFY(!PlaylistSniffer::isPlaylist(path));
+        // No playlist does not mean fit to be probed: the probe refuses these by itself.
+        QVERIFY(!MediaInfo::read(path, MediaInfo::Detail::headers));
     }
 
     void demuxersThatFollowOtherFiles_data()
@@ -105,6 +146,8 @@
         QTest::newRow("hls") << QByteArray("hls") << "/a/b.mpg" << true;
         QTest::newRow("concat") << QByteArray("concat") << "/a/b.mpg" << true;
         QTest::newRow("dash") << QByteArray("dash") << "/a/b.mp4" << true;
+        QTest::newRow("imf") << QByteArray("imf") << "/a/b.xml" << true;
+        QTest::newRow("sdp") << QByteArray("sdp") << "/a/b.mpg" << true;
         QTest::newRow("image2 with a frame number") << QByteArray("image2") << "/a/b%03d.png" << true;
         // The percent sign is followed by 1 and a slash, which makes no frame number as %03d does.
         QTest::newRow("image2 of one file") << QByteArray("image2") << "/a%1/b.png" << false;
